The top-level tweens live in two parallel arrays, `active` and `fast`, which must agree entry for entry, along with each tween's `fastIndex`. Nothing owns that rule: adding, demoting, promoting, sweeping, compacting and resetting each maintain it by hand. `TweenManager::Update` also mixes the frame's walk, the general step and the compaction in one long body.

Give the pairing a single owner, and make `Update` read as the stages of a frame. This makes the next change to the shortcut safer. Behaviour must stay as it is: step order, callback timing, pose counts and the `TweenManager` interface.

The manager keeps its top-level tweens in `active` and a `FastTween` for each of them in `fast`, at the same index. A third piece of state has to agree with both: `fastIndex` in the tween, which names its entry while it is on the shortcut and is -1 otherwise. The comment on `fast` says "beside `active`, entry for entry", and the header's comments on `FastTween` and `fastIndex` give parts of the rule, but nothing in the code enforces it.

The rule is kept by hand in many places. `TweenManager::Add` pushes to both arrays. `SyncTimes` follows `fastIndex` into `fast`, and `Demote` clears `on` and resets the index. `Promote` fills an entry and sets the index, and `Sweep` walks one array to demote from the other. The end of `Update` moves elements of both arrays and rewrites `fastIndex`, and `Reset` clears both. Each of these looks correct today, so I am not chasing a wrong result. The weakness is that a new operation on the list has to rediscover the whole rule, and a slip would advance the wrong tween without any visible failure at that point.

`Update` makes this harder to see. One body holds the walk with its hand-over between shortcut and general step, the general step itself with its snapping rules, the counting of pose changes, and the compaction. The compaction is purely about the arrays, while the general step is purely about one tween, yet both use the same `m` and its raw vectors.

I want one class, `TopLevelList`, that privately holds the two arrays, the stale flag and the list of freed transforms. Its members are the operations that already exist: `Add`, `SyncTimes`, `Demote`, `Promote`, `SweepFreed`, `Compact` and `Clear`. `ManagerState` then has one member, `top`, in place of four. The slots, the dead list and the awaiting coroutines stay outside, because they also concern nested tweens or handles and have no part in the pairing.

An alternative is to merge the arrays into one vector of structs, each holding a tween pointer and its entry, which would make a mismatch impossible. The code itself argues against that. `TweenManager::Active` returns a `std::vector<TweenBase*>&`, and the kill-by-target code and the `Tweens` functions iterate over it, so that vector has to exist. It would also change the layout the frame's step walks over, which I do not want to do in a restructuring. Two arrays behind one owner keep both the interface and the layout.

Encapsulation cannot be complete. `Active` still hands out a mutable vector, so `tweens()` has to return a reference, and its comment says it is for reading the tweens, not for resizing. `FastRun` advances entries in place through a raw pointer, so `entries()` exposes the data of `fast_`. An `Add` may reallocate that storage, which is why `FastRun` fetches the pointer anew on each call, as it does today. What becomes private is everything that changes the shape of the list.

`Promote` currently takes both the tween and its index, and so trusts the caller to pass a matching pair. As a member it needs only the index and reads the tween from `tweens_`. This gives the same tween, because a callback during the general step can append to the list but compaction waits until the walk is over. The conditions for promotion and their order do not change.

The check for freed transforms occurs twice in `Update`: before the walk, and after a general step whose callbacks may have freed something. In both places the caller tests `freed` and then calls `Sweep`. I put the test into an inline `SweepFreed` and keep the sort and search in a separate private `Sweep`, so the usual case of an empty list still costs one comparison. The position of the second check matters: it comes after `Settle` and before `Promote`, and before any later entry is stepped. I keep that order exactly.

The general step becomes `StepGeneral`, where each `continue` of the loop turns into a `return`. The walk becomes `StepTopLevel`, which keeps `count` fixed at the start so that tweens created by callbacks wait for the next frame. It also keeps the flush of `poses` before every general step and once more at the end. The flush has to stay in the walk rather than move into `StepGeneral`, because `poses` accumulates over runs of shortcut entries. `Update` is then five calls: sweep, step, compact, release, resume.

Take a compaction with three tweens. The first is killed, the second is on the shortcut with `fastIndex` 1, and the third is alive but not on the shortcut. The present loop skips the first, moves the second and its entry to index 0 and sets its `fastIndex` to 0, then moves the third to index 1 and resizes both arrays to 2. `TopLevelList::Compact` runs the same loop on `tweens_` and `fast_` and ends in the same state. When nothing is stale it returns at once, as the present `if` does.

For the general step, take a started tween with no delay, a full duration of 1 and `elapsed` at 0.99, in a frame whose `dt` is 0.009995. `next` comes to 0.999995, which is greater than 1 minus `kSnap`, that is 0.99999, so `next` becomes exactly 1 and the tween ends in this frame. `StepGeneral` has the same comparison on the same doubles and also passes 1 to `GotoTime`. With a `dt` of 0.005, `next` is 0.995 and no snapping happens in either form.

Reset deserves a second look, because it clears the arrays, the flag and the freed list in between other state. These are plain containers of pointers and records, so clearing them runs no user code, and grouping them in `Clear` ahead of `m.dead.clear()` changes nothing that can be observed. The old tweens are still destroyed last, after the list is empty.

The static functions of `TweenManager` keep their signatures. `Demote` and `MarkStale` forward to the list, and `Peek` still synchronises the times without taking the tween off the shortcut. The sequence code calls `MarkStale` when a tween is nested, and the handles go through `Control`, `Peek` and `Settle`, so none of those callers has to change.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are those that exercise the pairing. One is to kill the first of several running position tweens and check over the following frames that each remaining transform keeps its own path. Another is to free a transform from a callback while a later entry is tweening it, and a third is to run tweens again after `Reset`. A check that `Transform::poseChanges` grows across a frame of shortcut writes would guard the flush in the walk.

@@ -25,18 +25,65 @@
 
 using AwaitList = IntrusiveList<TweenAwaitNode>;
 
+// The top-level tweens in creation order and, at the same indices, their shortcut entries.
+// Whatever adds, moves or drops an element is a member here, so that the two arrays keep their
+// pairing and the `fastIndex` of a tween on the shortcut always names its entry.
+class TopLevelList {
+ public:
+  // Dead and nested tweens stay in it until Compact. Handed out by TweenManager::Active: for
+  // reading the tweens, not for resizing.
+  std::vector<TweenBase*>& tweens() { return tweens_; }
+  // For the frame's step, which advances entries in place. An Add may move them.
+  FastTween* entries() { return fast_.data(); }
+  size_t size() const { return tweens_.size(); }
+  bool OnShortcut(size_t index) const { return fast_[index].on; }
+
+  // A new tween starts off the shortcut.
+  void Add(TweenBase* t) {
+    tweens_.push_back(t);
+    fast_.emplace_back();
+  }
+  // Some tweens ended or were nested: the next Compact drops them.
+  void MarkStale() { stale_ = true; }
+  void NoteFreed(const Transform* transform) { freed_.push_back(transform); }
+
+  // Brings a tween's times up to date; returns its entry, or null when it is not on the shortcut.
+  FastTween* SyncTimes(TweenBase* t);
+  // Takes a tween off the shortcut, its times back into it.
+  void Demote(TweenBase* t);
+  // Puts the tween at `index` on the shortcut, if it qualifies.
+  void Promote(size_t index);
+  // To call before a frame reads entries, and again after other code ran.
+  void SweepFreed() {
+    if (!freed_.empty()) Sweep();
+  }
+  // Drops dead and nested tweens. Never during the pass, which walks by index.
+  void Compact();
+  void Clear() {
+    tweens_.clear();
+    fast_.clear();
+    stale_ = false;
+    freed_.clear();
+  }
+
+ private:
+  void Sweep();
+
+  std::vector<TweenBase*> tweens_;
+  std::vector<FastTween> fast_;  // beside `tweens_`, entry for entry
+  bool stale_ = false;           // `tweens_` holds tweens that ended or were nested
+  std::vector<const Transform*> freed_;  // transforms of shortcut entries freed since the last sweep
+};
+
 struct ManagerState {
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
-  std::vector<TweenBase*> active;  // top-level tweens in creation order (dead ones until compacted)
-  std::vector<FastTween> fast;     // beside `active`, entry for entry
-  bool stale = false;              // `active` holds tweens that ended or were nested
+  TopLevelList top;
   std::vector<TweenBase*> dead;
   std::vector<TweenBase*> releasing;
   AwaitList waiting;
   AwaitList ready;
   int live = 0;
-  std::vector<const Transform*> freed;  // transforms of shortcut entries freed since the last sweep
 };
 
 constexpr double kSnap = 1e-5;
@@ -53,7 +100,7 @@
   if (t->killed) return;
   auto& m = M();
   TweenManager::Demote(t);
-  m.stale = true;
+  m.top.MarkStale();
   t->killed = true;
   t->playing = false;
   Slot& slot = m.slots[t->slot];
@@ -124,7 +171,7 @@
   while (TweenAwaitNode* n = m.ready.PopFront()) n->waiter.resume();
 }
 
-void TransformFreed(const Transform* transform) { M().freed.push_back(transform); }
+void TransformFreed(const Transform* transform) { M().top.NoteFreed(transform); }
 
 const bool kTweenHooks = [] {
   Transform::SetFreedListener(TransformFreed);
@@ -149,8 +196,7 @@
   }
   Slot& slot = m.slots[index];
   tween->slot = index;
-  m.active.push_back(tween.get());
-  m.fast.emplace_back();
+  m.top.Add(tween.get());
   slot.tween = std::move(tween);
   ++m.live;
   return TweenHandle(index, slot.generation);
@@ -176,31 +222,34 @@
 }
 
 namespace {
-FastTween* SyncTimes(TweenBase* t) {
+
+FastTween* TopLevelList::SyncTimes(TweenBase* t) {
   if (t->fastIndex < 0) return nullptr;
-  FastTween& f = M().fast[static_cast<size_t>(t->fastIndex)];
+  FastTween& f = fast_[static_cast<size_t>(t->fastIndex)];
   t->elapsed = f.elapsed;
   t->position = f.position;
   t->completedLoops = f.completedLoops;
   return &f;
 }
+
+void TopLevelList::Demote(TweenBase* t) {
+  FastTween* f = SyncTimes(t);
+  if (f == nullptr) return;
+  f->on = false;
+  t->fastIndex = -1;
+}
+
 }  // namespace
 
 TweenBase* TweenManager::Peek(std::uint32_t slot, std::uint32_t generation) {
   TweenBase* t = Resolve(slot, generation);
-  if (t != nullptr) SyncTimes(t);
+  if (t != nullptr) M().top.SyncTimes(t);
   return t;
 }
 
-void TweenManager::Demote(TweenBase* t) {
-  FastTween* fast = SyncTimes(t);
-  if (fast == nullptr) return;
-  FastTween& f = *fast;
-  f.on = false;
-  t->fastIndex = -1;
-}
-
-void TweenManager::MarkStale() { M().stale = true; }
+void TweenManager::Demote(TweenBase* t) { M().top.Demote(t); }
+
+void TweenManager::MarkStale() { M().top.MarkStale(); }
 
 void TweenManager::Kill(TweenBase* tween, bool complete) {
   if (tween == nullptr || tween->killed) return;
@@ -266,11 +315,12 @@
 
 // A running top-level tween without callbacks, with nothing that a general step would notice,
 // goes on the fast path from its next frame.
-void Promote(TweenBase* t, size_t index) {
+void TopLevelList::Promote(size_t index) {
+  TweenBase* t = tweens_[index];
   if (t->killed || !t->playing || !t->started || t->complete || t->lost || t->parent != nullptr) return;
   if (t->onUpdate || t->onStepComplete || t->onComplete || t->duration <= 0.f) return;
   if (t->subject.key != t->target.key) return;
-  FastTween& f = M().fast[index];
+  FastTween& f = fast_[index];
   if (!t->FastForm(f) || t->target.object != f.transform) return;
   f.elapsed = t->elapsed;
   f.position = t->position;
@@ -298,14 +348,32 @@
 
 // Entries whose transform was freed leave the shortcut before a frame reads them: the general
 // step then finds the target gone, as it would have through the tween's weak handle.
-// Called only while `freed` holds any (the pass checks, and skips the call).
-void Sweep() {
-  auto& m = M();
-  std::sort(m.freed.begin(), m.freed.end());
-  for (size_t i = 0; i < m.fast.size(); ++i)
-    if (m.fast[i].on && std::binary_search(m.freed.begin(), m.freed.end(), m.fast[i].transform))
-      TweenManager::Demote(m.active[i]);
-  m.freed.clear();
+// Called only while `freed_` holds any (SweepFreed checks, and skips the call).
+void TopLevelList::Sweep() {
+  std::sort(freed_.begin(), freed_.end());
+  for (size_t i = 0; i < fast_.size(); ++i)
+    if (fast_[i].on && std::binary_search(freed_.begin(), freed_.end(), fast_[i].transform))
+      Demote(tweens_[i]);
+  freed_.clear();
+}
+
+void TopLevelList::Compact() {
+  if (!stale_) return;
+  stale_ = false;
+  size_t w = 0;
+  for (size_t r = 0; r < tweens_.size(); ++r) {
+    TweenBase* t = tweens_[r];
+    // An entry on the fast path is alive and top-level: no need to look at the tween.
+    if (!fast_[r].on && (t->killed || t->parent != nullptr)) continue;
+    if (w != r) {
+      tweens_[w] = t;
+      fast_[w] = std::move(fast_[r]);
+      if (fast_[w].on) t->fastIndex = static_cast<int>(w);
+    }
+    ++w;
+  }
+  tweens_.resize(w);
+  fast_.resize(w);
 }
 
 // A shortcut's scale write. Out of line, and given the value in registers, so that the frame's
@@ -317,7 +385,7 @@
 // the shortcut) or is not on it: returns its index, or `count` when there is none.
 template <bool kPrefetch>
 size_t FastRun(size_t i, size_t count, float scaledDelta, float unscaledDelta, uint64_t& poses) {
-  FastTween* const fast = M().fast.data();
+  FastTween* const fast = M().top.entries();
   const double deltas[2] = {scaledDelta, unscaledDelta};
   uint64_t written = 0;
   for (; i < count; ++i) {
@@ -340,7 +408,7 @@
     const double into0 = next - f.delay;
     // As min(max(into0, 0), full) >= full: a counted tween's end (never when endless: infinite).
     if (next > f.last || (f.tracked && t->IsDestroyed()) || into0 >= f.full) {
-      TweenManager::Demote(M().active[i]);
+      TweenManager::Demote(M().top.tweens()[i]);
       break;
     }
     const double pos = std::max(into0, 0.0);
@@ -379,65 +447,63 @@
   return i;
 }
 
-}  // namespace
-
-void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-  auto& m = M();
-  if (!m.freed.empty()) Sweep();
+// One frame of the top-level tween at `index`, which is not on the shortcut: it has just left it
+// to end, or never was on it. Runs callbacks, which may add, kill and free anything.
+void StepGeneral(size_t index, float scaledDelta, float unscaledDelta) {
+  TopLevelList& top = M().top;
+  TweenBase* t = top.tweens()[index];
+  if (t->killed || t->parent != nullptr) return;
+  if (!t->playing) {
+    // A paused tween does not wait for ever on a dead object.
+    if (!t->CanTouch()) KillNow(t);
+    return;
+  }
+  double dt = static_cast<double>(t->unscaled ? unscaledDelta : scaledDelta) * t->timeScale;
+  if (!(dt > 0.0) && t->started) return;
+  double next = t->elapsed + std::max(dt, 0.0);
+  // Frame deltas are floats: a tween of exactly N frames must end on the Nth, not one later.
+  // (A tween not started yet learns its length when it starts: a sequence, a speed-based one.)
+  if (t->started) {
+    double end = t->delay + t->FullDuration();
+    if (next > end - kSnap) next = end;
+  } else if (next < t->delay && next > t->delay - kSnap) {
+    next = t->delay;
+  }
+  t->GotoTime(next, false);
+  TweenManager::Settle(t);
+  // Its callbacks may have freed transforms of entries further on.
+  top.SweepFreed();
+  top.Promote(index);
+}
+
+// One frame of every top-level tween, in creation order: runs of shortcut entries, and the
+// general step for each tween between them.
+void StepTopLevel(float scaledDelta, float unscaledDelta) {
+  TopLevelList& top = M().top;
   uint64_t poses = 0;  // shortcut writes not yet counted as pose changes
   // Tweens created by callbacks during this pass start with the next frame.
-  const size_t count = m.active.size();
+  const size_t count = top.size();
   const bool prefetch = count >= kPrefetchFrom;
   for (size_t i = 0; i < count; ++i) {
-    if (m.fast[i].on) {
+    if (top.OnShortcut(i)) {
       i = prefetch ? FastRun<true>(i, count, scaledDelta, unscaledDelta, poses)
                    : FastRun<false>(i, count, scaledDelta, unscaledDelta, poses);
       if (i == count) break;
     }
     // Other code runs from here on: it sees every pose written before.
     if (poses != 0) Transform::CountPoseChanges(std::exchange(poses, 0));
-    TweenBase* t = m.active[i];
-    if (t->killed || t->parent != nullptr) continue;
-    if (!t->playing) {
-      // A paused tween does not wait for ever on a dead object.
-      if (!t->CanTouch()) KillNow(t);
-      continue;
-    }
-    double dt = static_cast<double>(t->unscaled ? unscaledDelta : scaledDelta) * t->timeScale;
-    if (!(dt > 0.0) && t->started) continue;
-    double next = t->elapsed + std::max(dt, 0.0);
-    // Frame deltas are floats: a tween of exactly N frames must end on the Nth, not one later.
-    // (A tween not started yet learns its length when it starts: a sequence, a speed-based one.)
-    if (t->started) {
-      double end = t->delay + t->FullDuration();
-      if (next > end - kSnap) next = end;
-    } else if (next < t->delay && next > t->delay - kSnap) {
-      next = t->delay;
-    }
-    t->GotoTime(next, false);
-    Settle(t);
-    // Its callbacks may have freed transforms of entries further on.
-    if (!m.freed.empty()) Sweep();
-    Promote(t, i);
+    StepGeneral(i, scaledDelta, unscaledDelta);
   }
   if (poses != 0) Transform::CountPoseChanges(poses);
-  if (m.stale) {
-    m.stale = false;
-    size_t w = 0;
-    for (size_t r = 0; r < m.active.size(); ++r) {
-      TweenBase* t = m.active[r];
-      // An entry on the fast path is alive and top-level: no need to look at the tween.
-      if (!m.fast[r].on && (t->killed || t->parent != nullptr)) continue;
-      if (w != r) {
-        m.active[w] = t;
-        m.fast[w] = std::move(m.fast[r]);
-        if (m.fast[w].on) t->fastIndex = static_cast<int>(w);
-      }
-      ++w;
-    }
-    m.active.resize(w);
-    m.fast.resize(w);
-  }
+}
+
+}  // namespace
+
+void TweenManager::Update(float scaledDelta, float unscaledDelta) {
+  TopLevelList& top = M().top;
+  top.SweepFreed();
+  StepTopLevel(scaledDelta, unscaledDelta);
+  top.Compact();
   Release();
   ResumeWaiters();
 }
@@ -455,11 +521,8 @@
     if (++s.generation == 0) s.generation = 1;
   }
   for (std::uint32_t i = static_cast<std::uint32_t>(m.slots.size()); i-- > 0;) m.freeSlots.push_back(i);
-  m.active.clear();
-  m.fast.clear();
-  m.stale = false;
+  m.top.Clear();
   m.dead.clear();
-  m.freed.clear();
   m.live = 0;
   for (auto& t : old) t->killed = true;
   old.clear();
@@ -469,11 +532,11 @@
 
 void TweenManager::Unlink(TweenAwaitNode* node) { node->Unlink(); }
 
-std::vector<TweenBase*>& TweenManager::Active() { return M().active; }
+std::vector<TweenBase*>& TweenManager::Active() { return M().top.tweens(); }
 
 int TweenManager::ActiveCount() {
   int n = 0;
-  for (TweenBase* t : M().active)
+  for (TweenBase* t : M().top.tweens())
     if (!t->killed && t->parent == nullptr) ++n;
   return n;
 }
